The grace-note and stroke-of-the-vibrato commands make users start over each time. On a note without a grace note, the editor always proposes no transition and duration 2. On a beat without a stroke, the other editor always proposes 1. Someone entering a series of similar effects must set the same values again for each one.

When a new grace note or stroke is started, the editor should propose what was last confirmed with OK in this window: the transition and duration for the grace note, the value for the stroke. Cancel and Clear must not change what is proposed. A note that already has a grace note must still show its own values.

Both commands take the effect's starting values from the model alone. `GraceNote` passes the note, the fret count and the listen setting to `TFEffetGraceNote`, and the only thing it keeps afterwards is the state of `BT_Ecouter`. `CoupVibrato` passes just the beat and the parent window to `TFEffetCoupVB` and keeps nothing. A fresh grace note therefore starts with no transition and duration 2, which is what `cEditeurGraceNote` gives a note that has none.

The stroke is more rigid still. `CoupVibrato` calls `EffacerCoupVibrato` first and returns when that clears an existing stroke, so the dialog only opens on a beat without one. The editor opens on the beat's own stroke when it has an acceptable one and on 1 otherwise, so through this command it opens on 1 every time. If I confirm "2.5" on one beat and run the command on the next, the field shows "1" again today. With the new lines it shows "2.5".

I want the last confirmed values to live as long as the window does. A small struct held by a `std::shared_ptr` and captured by the two command handlers does this without a global variable. Storing the values in `Config` would be the other obvious home, since the grace-note listen setting already goes there, but that needs new settings fields and therefore a change to the settings file. Remembering them for the session answers the need, and nothing stored on disk is affected.

For the stroke I keep the text of `Edit_Valeur` rather than a number. The dialog has just accepted that exact text, so putting it back needs no formatting and no knowledge of the decimal separator, which is private to the dialog. An empty string can mean that nothing has been confirmed yet, because OK does not accept an empty field. The text is only kept when `exec()` returns `QDialog::Accepted`, so cancelling after typing "4" leaves the earlier proposal in place.

The grace note needs more care, because its editor attaches the new grace note to the score as soon as it opens, and the widgets already show the default values by then. Changing only the widgets would depend on which signals the dialog listens to, and changing only the model would leave the display wrong. So I write the transition and duration through `ChoisirTransition` and `ChoisirDuree`, and I set the combo box and the duration button to match. Signals are blocked during the widget update, so the dialog's own handlers should not react to a change the user has not made. I record the combo index and the button id next to the model values, which avoids assuming how the dialog numbers its choices.

Take a user who confirms a grace note with transition 3 and duration 1. On the next plain note the present code proposes transition 0 and duration 2, and the new code proposes 3 and 1. The fret and dynamic still come from the note itself, because they belong to that note and not to a habit of the user. When `Editeur.Cree` is false the note already had a grace note, so the remembered values are not applied and its own stay visible. If such a note is then confirmed, its transition and duration do become the next proposal, since the user has accepted them.

The result of `exec()` has to be tested precisely. `GraceNote` treats both `Accepted` and `Efface` as a change to the score, but after `Efface` the grace note has been removed, so reading `Editeur.Grace()` would dereference a null pointer. I therefore read it only for `Accepted`. Cancel is safe as well, because a grace note created by the editor is removed whole, whatever values it was given at the start.

A test should confirm a stroke of "2.5", run the command on another normal beat without a stroke and expect "2.5" in the field, then cancel with another text and expect "2.5" once more. For the grace note, it should check that both the widgets and the model carry the remembered transition and duration on a fresh note, that an existing grace note shows its own values, and that Clear leaves the proposal alone. A newly built window should start from the defaults, because the remembered values belong to its own handlers.

@@ -2,8 +2,12 @@
 // vibrato), the tuplet commands with their tool button, and the tool buttons whose picture
 // follows the cursor (tuplet, note duration).
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -95,14 +99,45 @@
     Terminer(f, d.exec() == QDialog::Accepted);
 }
 
-void GraceNote(TMainForm &f)
+// What the grace-note and stroke editors last accepted in this window: a new effect starts
+// from it.
+struct rDernieresValeurs {
+    int Transition = 0, Duree = 0;               // of the grace note; Duree 0 before the first
+    int ChoixTransition = -1, ChoixDuree = -1;   // the same, as the editor's list and buttons
+    QString CoupVibrato;                         // the field's text; empty before the first
+};
+
+// A grace note the editor has just created takes the last transition and duration, in the model
+// and in what the dialog shows; one that was already there keeps its own.
+void ReprendreGraceNote(TFEffetGraceNote &d, const rDernieresValeurs &v)
+{
+    if (!d.Editeur.Cree || v.Duree == 0)
+        return;
+    d.Editeur.ChoisirTransition(v.Transition);
+    d.Editeur.ChoisirDuree(v.Duree);
+    const QSignalBlocker transition(d.CTransition), durees(d.Durees);
+    d.CTransition->setCurrentIndex(v.ChoixTransition);
+    if (QAbstractButton *b = d.Durees->button(v.ChoixDuree)) {
+        const QSignalBlocker bouton(b);
+        b->setChecked(true);
+    }
+}
+
+void GraceNote(TMainForm &f, rDernieresValeurs &v)
 {
     const rCible c = Cible(f);
     if (!c.Note || c.Accord->Etat != 1)
         return;
     TFEffetGraceNote d(*c.Note, c.Piste->NbFrets, Config ? Config->EcouterGraceNote : true,
                        JouerAccord(f, c), &f);
+    ReprendreGraceNote(d, v);
     const int r = d.exec();
+    if (r == QDialog::Accepted) {
+        v.Transition = d.Editeur.Grace().Transition;
+        v.Duree = d.Editeur.Grace().Duree;
+        v.ChoixTransition = d.CTransition->currentIndex();
+        v.ChoixDuree = d.Durees->checkedId();
+    }
     if (Config)
         Config->EcouterGraceNote = d.BT_Ecouter->isChecked();
     // A cancelled editor has put the note back as it was.
@@ -129,7 +164,7 @@
     Terminer(f, ok);
 }
 
-void CoupVibrato(TMainForm &f)
+void CoupVibrato(TMainForm &f, rDernieresValeurs &v)
 {
     const rCible c = Cible(f);
     if (!c.Accord || c.Accord->Etat != 1)
@@ -139,7 +174,12 @@
         return;
     }
     TFEffetCoupVB d(*c.Accord, &f);
-    Terminer(f, d.exec() == QDialog::Accepted);
+    if (!v.CoupVibrato.isEmpty())
+        d.Edit_Valeur->setText(v.CoupVibrato);
+    const bool ok = d.exec() == QDialog::Accepted;
+    if (ok)
+        v.CoupVibrato = d.Edit_Valeur->text();
+    Terminer(f, ok);
 }
 
 // ---------------------------------------------------------------- tuplets
@@ -217,11 +257,12 @@
 
 void EnregistrerCommandesEffets(TMainForm &f)
 {
+    auto valeurs = std::make_shared<rDernieresValeurs>();
     f.EnregistrerCommande("EffetNote_BendType", [&f](int) { Bend(f); });
-    f.EnregistrerCommande("EffetNote_Appogiature", [&f](int) { GraceNote(f); });
+    f.EnregistrerCommande("EffetNote_Appogiature", [&f, valeurs](int) { GraceNote(f, *valeurs); });
     f.EnregistrerCommande("EffetAccord_BrushUp", [&f](int) { Brush(f, true); });
     f.EnregistrerCommande("EffetAccord_BrushDown", [&f](int) { Brush(f, false); });
-    f.EnregistrerCommande("EffetAccord_CoupVB", [&f](int) { CoupVibrato(f); });
+    f.EnregistrerCommande("EffetAccord_CoupVB", [&f, valeurs](int) { CoupVibrato(f, *valeurs); });
 
     auto etat = std::make_shared<rEtatBoutons>();
     // Tuplets: kept when typing already registered them.
